In the locate dialog, the drive list can name a different volume from the one the folder and file lists show. This happens when a chosen drive cannot be read, when the dialog reopens on a remembered folder on another volume, and when the user opens a folder that is itself a mounted volume. The drive list signals only when its entry changes, so choosing the entry already shown does nothing, even after a medium is inserted. The drive list should show the open folder's volume in these cases, returning to it after a failed choice. The failure message stays as it is.

The dialog has three lists that should describe one place, but the present code only links them in one direction. driveChanged() reads the chosen root and moves the folder list, and folderChanged() moves the file list and records the current folder for the volume. Neither of them ever writes to the drive list. Whenever the open folder ends up on a volume other than the one the drive list names, the two stay apart until the user happens to choose another drive or to open a folder on the named volume.

The failure branch of driveChanged() is the clearest case. If volumeReady() is false or setPath() fails, the only reaction is showMessage(), while the folder list keeps its old folder, because DirListBox::setPath() leaves everything as it was on failure. The drive list still names the drive that failed. DriveListBox signals currentIndexChanged only when another volume is chosen, so a user who inserts the medium and picks the same entry again gets no response at all. They have to choose some other drive first.

The same split arises without any failure. load() opens lastWavFolder, which may be on another volume than the folder the dialog starts from, and that only raises changed. On Linux a double-click on a mount point also crosses into another volume. folderChanged() already computes volumeRootOf() for the new folder in order to call setCurrentFolderOn(), so it has the right answer and simply does not pass it to the drive list.

I want one rule: the drive list shows the volume of the open folder. A small file-local helper that takes the drive list and a folder can apply it, and folderChanged() is the natural place to call it, since every change of folder arrives there, including the one load() causes. load() then needs no code of its own, only a comment saying that it relies on this. driveChanged() needs its own call as well, because a failed setPath() raises no signal. I make that call for both outcomes: if the folder remembered for a volume turns out to be the one already open, setPath() raises nothing either, and the drive list should still agree with the folder list.

Calling setDrive() from these slots would raise currentIndexChanged and re-enter driveChanged(). On the way back from a failure that could open a folder again, or even show a second message if the old volume is no longer ready. I therefore hold a QSignalBlocker on the drive list while the helper sets it. This blocks only the signals of the combo box itself, not those of its model, so an entry that setDrive() adds should still appear normally. Reordering the calls so that the nested driveChanged() happens to do nothing would be more fragile.

Take volumes "/" and "/media/stick/", with the folder list at "/srv/sounds" and the stick not ready. Choosing "/media/stick/" today shows the message and leaves the drive list on "/media/stick/" beside the folders of "/srv/sounds". Under the new code the drive list is back on "/" by the time the message opens, so choosing the stick again raises the signal and tries again. If instead the user opens "/media/stick" from the folder "/media", the drive list says "/" today and will say "/media/stick/".

Going back before the message rather than after it means that the lists already agree behind the message box. There is one cost: stepping through the closed drive list with the arrow keys now returns from an unready drive instead of passing over it. The entries beyond it can still be chosen from the opened list, and I think that is better than a drive list that names the wrong volume. The message text and the file list's handling do not change.

A test can set made-up volumes through setVolumesOverride(), one of them not ready, and check that drive() returns the old root after the failed choice, and that a second choice succeeds once the volume is ready. Two more cases should pin a lastWavFolder on a second volume and a double-click into a nested volume root. It still has to be checked that volumeRootOf() maps a volume's top folder to its own root when the path has no trailing separator, though folderChanged() already depends on that.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace bellboard {
 
@@ -38,6 +39,14 @@
 void place(QWidget *w, int left, int top, int width, int height)
 {
     w->setGeometry(px(left), px(top), px(width), px(height));
+}
+
+// Shows in `drives` the volume that holds `folder`. The list is told, not asked: it raises
+// no signal, so the folder that is open stays open.
+void showDriveOf(DriveListBox *drives, const QString &folder)
+{
+    const QSignalBlocker blocker(drives);
+    drives->setDrive(platform::volumeRootOf(folder));
 }
 
 } // namespace
@@ -124,7 +133,9 @@
 {
     if (!m_module.lastWavFolder.isEmpty()) {
         // A remembered folder that has gone (deleted, or its volume removed) opens its
-        // nearest existing ancestor; with none left the start folder stays.
+        // nearest existing ancestor; with none left the start folder stays. The folder may
+        // be on another volume than the start folder: folderChanged(), which is connected
+        // by now, brings the file list and the drive list along.
         const QString folder = platform::nearestExistingFolder(m_module.lastWavFolder);
         if (!folder.isEmpty())
             m_folderList->setPath(folder);
@@ -137,7 +148,13 @@
 void Form3::driveChanged()
 {
     const QString root = m_driveList->drive();
-    bool ok = platform::volumeReady(root) && m_folderList->setPath(platform::currentFolderOn(root));
+    const bool ok = platform::volumeReady(root)
+                    && m_folderList->setPath(platform::currentFolderOn(root));
+    // A volume that cannot be opened leaves the folder list where it was, so the drive list
+    // goes back to that folder's volume. Left on the failed one, it would not signal when
+    // the user chooses that volume again, say with a medium inserted. It goes back before
+    // the message, so that the lists agree behind it.
+    showDriveOf(m_driveList, m_folderList->path());
     if (ok)
         m_fileList->setPath(m_folderList->path());
     else
@@ -146,9 +163,12 @@
 
 void Form3::folderChanged()
 {
-    m_fileList->setPath(m_folderList->path());
-    platform::setCurrentFolderOn(platform::volumeRootOf(m_folderList->path()),
-                                 m_folderList->path());
+    const QString folder = m_folderList->path();
+    m_fileList->setPath(folder);
+    platform::setCurrentFolderOn(platform::volumeRootOf(folder), folder);
+    // The folder can be on another volume than the one before it: a remembered folder, or
+    // a mount point opened from the folder list.
+    showDriveOf(m_driveList, folder);
 }
 
 void Form3::assign()
